The autosave always goes into one fixed file. After a crash, the next run's first autosave replaces that file, even if its window holds only a bare new quotation, so the work the autosave was meant to rescue is lost. The same happens to an autosave that the user opens as a document.

Keep the earlier autosave beside the fixed file in both cases, if it holds quotation lines or tree nodes or cannot be read. Keep only the newest ten, but spare one that is open. Let the user open them from the file menu, and warn when one cannot be kept.

AutoSaveDocument takes its path from ProgramFolder::file(Config::AutoSaveFile) and calls writeDocumentTo with nullptr as the expected stamp. The nullptr means the write goes over whatever the file holds. Nothing before that call looks at the existing file, and nothing asks whether the window has any work in it. The timer calls this function every so many ticks, so each run of the program reaches it sooner or later.

This defeats the autosave in the one situation it exists for. Suppose the program dies at 14:20:07 on 5 March 2024, just after autosaving a quotation of forty lines. The user starts it again, gets a new quotation, and spends a while looking for the last saved file. When the interval is over, AutoSaveDocument writes the new quotation to the same path, and the forty lines are gone without a word.

Opening the autosave file in time does not fully help either. openDocument reads it like any other document and notes its content as saved work. If the user then starts a new quotation without changing anything, there is no unsaved work to ask about, and the next autosave replaces the file. The existing comment in AutoSaveDocument already says that an autosave file opened as the document is written by this window too, but the code there only refreshes stamp_.

The simplest remedy would be to skip the autosave while holdsUnsavedWork is false. That would protect the old file for the first idle minutes only. As soon as the user types one line into the new quotation, the autosave would overwrite the earlier work just the same. It would also change when the autosave file is written, which the window's tests probably rely on. I prefer to leave the fixed file and its schedule as they are and put the earlier content aside first.

The copy goes into the same folder, named after the time the autosave was last modified, followed by the fixed file's own name. In the example above the name begins with 20240305-142007- and ends with the usual file name, so the extension is unchanged. A time prefix tells the user which work it is, sorts chronologically as plain text, and doubles as the duplicate check: if that name exists already, that state of the file has been kept and there is nothing to copy. Retries after a failed autosave are therefore harmless.

I need to know whether the file on disk comes from this run. The window class has no member for that, and its header stays as it is, so a function-local static set in this file records each autosave path once a write returns TextFile::Replaced::Written. A set for the whole process suits the meaning, because the question is which run wrote the file, not which window. Until the path is in the set, AutoSaveDocument calls keepAutoSave before writing. Afterwards the ordinary autosaves pay only for a set lookup.

Most runs end normally, and many leave an autosave of a bare new quotation. If those were kept, they would soon push out the one copy that matters. worthKeeping therefore loads the file and answers false when the tree is the root alone and IsEmptyLine is true for every line. A file that loadQuoteDocument cannot load counts as worth keeping, since a damaged file may still be mended by hand and I have no grounds to judge it empty.

The number of copies has to be bounded, because the folder is the program's own and may be shared. keptAutoSaves lists the copies newest first, and keepAutoSave removes those from index 10 on. With eleven copies, only the one at index 10, the oldest, goes. Removal skips the document in the window: a user who has just opened the oldest copy must not lose its file to the first autosave. The list is matched by an anchored regular expression of eight digits, six digits and the escaped autosave name, so that a file the user happened to save there under a similar name is not deleted.

When the copy fails, I still let the autosave go ahead. The current quotation is the work at risk now, and in most such cases, such as a full disk or a folder without write permission, the write probably fails as well and reports its own error as it does today. If the write succeeds although the copy did not, the earlier content really is gone, so the user is told through Dialogs::tellWhenFree, the same channel the timer's failure text uses. This can happen once per run at most for a path, since the path is then in the set.

In openDocument the copy has to be made as soon as loadQuoteDocument has succeeded, before showDocument. The warnings about stored figures that follow are message boxes, and the timer can run while they are open, so copying later could copy an autosave of the window instead of the file just read. A failure there is told after those warnings and advises saving under another name, because at that moment the file still exists and the user can act.

Copies that nobody can find are of little use, and the open dialog starts in Shared.DocFolder, which is probably not the program folder. connectFileMenu therefore prepares a submenu and fills it on the aboutToShow signal of mFile, with one entry per copy. It goes in front of mExit when at least one copy exists and is taken out otherwise, so a program folder without copies has the same file menu entries as today. An entry sets OpenFromRecent and calls openDocument with its path, just as the recent entries pass a known path, so it gets the same save question and the same handling of a missing file.

insertMenu on a menu action that is already present only moves it, so opening the file menu repeatedly does not multiply the submenu. Reading the directory each time the menu opens costs one listing, which I accept because the user expects the current state, and copies can also come from another workstation on the same folder.

For the example, the present code leaves one file with the new quotation after the first interval. The new code leaves that same file with the same content, plus the copy with the forty lines, and the file menu offers that copy. If the file at startup holds a bare new quotation instead, both versions leave exactly one file. If the path is a directory, isFile is false, keepAutoSave returns true without doing anything, and the write fails with the error it gives now.

A test should place a quotation with lines at the autosave path before this process has written there, run the autosave, and check that the copy has the old bytes and the fixed file has the new content. A second autosave must add no further copy. Other cases worth pinning are the bare quotation that is not kept, an unreadable file that is, eleven copies reduced to ten, the oldest one spared while it is open, and the autosave file opened as a document after the process has already written it.

@@ -20,11 +20,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 using Dialogs::Answer;
 using Dialogs::Buttons;
@@ -39,6 +44,22 @@
 QString documentCaption(const QString &path)
 {
     return QStringLiteral("報價系統\t- ") + path;
+}
+
+// The kept copies of earlier autosaves, newest first. They stand beside the autosave file,
+// named by the time it was written and its own name ("20240305-142007-" before the name).
+QStringList keptAutoSaves(const QString &autoSave)
+{
+    const QFileInfo file(autoSave);
+    const QString pattern =
+        QStringLiteral("\\d{8}-\\d{6}-") + QRegularExpression::escape(file.fileName());
+    const QRegularExpression keptName(QRegularExpression::anchoredPattern(pattern));
+    const QStringList names =
+        file.dir().entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(keptName);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(file.dir().filePath(name));
+    return paths;
 }
 
 // The page end as ResetPageEnd leaves it: the tax box and the fee titles stay.
@@ -82,6 +103,23 @@
     connect(mSaveF, &QAction::triggered, this, &frmQ::mSaveF_Click);
     connect(mSaveAs, &QAction::triggered, this, &frmQ::SaveDocumentAs);
     connect(mExit, &QAction::triggered, this, &QWidget::close);
+    // The kept autosaves stand in front of mExit while there are any.
+    auto *earlier = new QMenu(QStringLiteral("先前的自動存檔"), mFile);
+    connect(mFile, &QMenu::aboutToShow, this, [this, earlier] {
+        earlier->clear();
+        const QStringList kept = keptAutoSaves(ProgramFolder::file(Config::AutoSaveFile));
+        for (const QString &path : kept) {
+            QAction *entry = earlier->addAction(QFileInfo(path).fileName());
+            connect(entry, &QAction::triggered, this, [this, path] {
+                OpenFromRecent = true;   // the path is known: no dialog
+                openDocument(path);
+            });
+        }
+        if (kept.isEmpty())
+            mFile->removeAction(earlier->menuAction());
+        else
+            mFile->insertMenu(mExit, earlier);
+    });
     for (int i = 0; i < 5; ++i) {
         mRF[i]->setEnabled(true);
         connect(mRF[i], &QAction::triggered, this, [this, i] { mRF_Click(i); });
@@ -135,6 +173,46 @@
 bool samePath(const QString &a, const QString &b)
 {
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+constexpr int KeptAutoSaveCount = 10;
+
+// The autosave files this run of the program has written.
+QSet<QString> &ownAutoSaves()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// A quotation without lines and tree would only push the others out; a file that cannot
+// be read may still be mended.
+bool worthKeeping(const QString &path)
+{
+    QuoteDocument d;
+    if (loadQuoteDocument(path, &d) != LoadResult::Loaded)
+        return true;
+    return d.treePaths != QStringList{RootName}
+        || !std::all_of(d.lines.cbegin(), d.lines.cend(), IsEmptyLine);
+}
+
+// Copies the autosave file as it stands, unless that state is kept already, and removes
+// the oldest copies past KeptAutoSaveCount, but not `shown`, the window's document. False
+// when the copy could not be made.
+bool keepAutoSave(const QString &autoSave, const QString &shown)
+{
+    const QFileInfo file(autoSave);
+    if (!file.isFile() || !worthKeeping(autoSave))
+        return true;
+    const QString copy = file.dir().filePath(
+        file.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss-")) + file.fileName());
+    if (!QFileInfo(copy).exists() && !QFile::copy(autoSave, copy))
+        return false;
+    const QStringList kept = keptAutoSaves(autoSave);
+    for (int i = KeptAutoSaveCount; i < kept.size(); ++i) {
+        if (!samePath(kept[i], shown))
+            QFile::remove(kept[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -224,12 +302,20 @@
         return;
     autoSaving_ = true;
     const QString path = ProgramFolder::file(Config::AutoSaveFile);
+    // Until this run has written the file, it holds the work of an earlier one, which may
+    // have ended without a save.
+    const bool earlierKept = ownAutoSaves().contains(path) || keepAutoSave(path, DocFileName);
     QString failure;
     TextFile::FileStamp now;
-    // The autosave file opened as the document is written by this window too.
-    if (writeDocumentTo(path, nullptr, &now, &failure) == TextFile::Replaced::Written
-        && samePath(stampedPath_, path))
-        stamp_ = now;
+    if (writeDocumentTo(path, nullptr, &now, &failure) == TextFile::Replaced::Written) {
+        ownAutoSaves().insert(path);
+        // The autosave file opened as the document is written by this window too.
+        if (samePath(stampedPath_, path))
+            stamp_ = now;
+        if (!earlierKept)
+            Dialogs::tellWhenFree(QStringLiteral("先前的自動存檔無法保留副本，已被這次的自動存檔取代。"),
+                                  Icon::Warning);
+    }
     // A failure that lasts (a full disk, a folder the user may not write) is told once, not
     // at every interval, until an autosave writes its file again. The timer also runs while
     // a command waits for another copy's lock, or holds one: the failure is then told once
@@ -385,6 +471,10 @@
         finish();
         return;
     }
+    // The autosaves to come write over the autosave file: one opened as the document is
+    // kept as a copy now, before a message lets the timer run.
+    const QString autoSave = ProgramFolder::file(Config::AutoSaveFile);
+    const bool autoSaveKept = !samePath(path, autoSave) || keepAutoSave(autoSave, path);
     // Figures written with groups, full width or with characters that show nothing are
     // taken as meant, and told, as their totals may change; those that read no number
     // whole are told with what they count as.
@@ -400,6 +490,9 @@
                         Buttons::Ok, Icon::Warning);
     if (const QString told = StoredFiguresMessage(figures); !told.isEmpty())
         Dialogs::msgBox(told, Buttons::Ok, Icon::Warning);
+    if (!autoSaveKept)
+        Dialogs::msgBox(QStringLiteral("無法保留自動存檔的副本，之後的自動存檔會覆蓋這個檔案，請另存新檔。"),
+                        Buttons::Ok, Icon::Warning);
     lookUpCustomer();
     AddRecentFile(DocFileName);
     finish();
